When a keyring operation fails, the failure text should tell the user what is actually wrong. Today a keyring that is present but times out can be reported as "No keychain is running on this computer", with advice to start one, which sends the user the wrong way. A locked keyring reported as an error gives only the library's own message, and a store that fails without a reason says just "unknown failure". Give a keyring that does not answer its own text, use the existing locked wording for locked-keyring errors too, and have an unexplained store failure mention a possibly dismissed prompt.

Every GError here becomes a CredentialFailure in failure_of, and that function knows only two outcomes. If is_store_unreachable says yes, the text is the kNoCredentialStore sentence with the advice to start a keyring. Otherwise the text is whatever message the error carries. That is too coarse for at least two situations a desktop user can meet: a keyring that does not answer, and a keyring that is locked.

The first situation is the one that misleads. is_store_unreachable treats any code in the G_IO_ERROR domain as unreachable, and GDBus reports an expired method call in exactly that domain, as G_IO_ERROR_TIMED_OUT. A hung daemon therefore produces the claim that no keychain is running. The D-Bus codes for the same condition, such as G_DBUS_ERROR_NO_REPLY, are not in the list that returns true, so they reach the default and show a raw bus message instead. One condition thus has two different texts, and neither tells the user what to check.

The locked case is less wrong but uneven. Reading has a clear text for an item that is still locked after the search, "the keyring holding it is locked and was not unlocked". When libsecret instead reports the lock as an error, in the SECRET_ERROR domain with SECRET_ERROR_IS_LOCKED, the present function returns false for that domain and the user gets the library's message. The same state of the keyring should read the same whichever way it is discovered.

Two outcomes no longer fit a bool, so I replace the predicate with trouble_of, which returns a small StoreTrouble enum: unreachable, unanswered, locked or other. I considered adding a second and a third predicate beside the first, but then their order inside failure_of would matter silently, because a timeout satisfies the broad G_IO_ERROR test as well. A single classifier keeps that order in one place, and a switch over the enum in failure_of gives each kind one text.

Inside trouble_of the timeout check has to come before the domain check, and a comment says why. I take only G_IO_ERROR_TIMED_OUT out of that domain. The other I/O codes keep their present treatment, since failing to find or connect to a session bus also arrives as an I/O error, and there the advice to start a keyring is right. On the D-Bus side I add G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT as unanswered. The last of these can also mean that the bus gave up waiting for the service to start, so the text says that the keyring did not answer and does not claim that it is running.

Take an error in G_IO_ERROR with code G_IO_ERROR_TIMED_OUT and the message "Timeout was reached". Under the present lines is_store_unreachable returns true on its first test, and the text begins "No keychain is running on this computer". Under the new lines trouble_of returns StoreTrouble::unanswered, and the text is "the keyring did not answer; it may be waiting on a prompt or need a restart, so check it, then try again". If the code is G_IO_ERROR_NOT_FOUND instead, both versions give the kNoCredentialStore sentence.

Now take SECRET_ERROR with SECRET_ERROR_IS_LOCKED and a message such as "Cannot create an item in a locked collection". At present that message comes back unchanged. With the new lines the result is the locked text that reading already uses. I move that text into the constant kKeyringLocked, so the item check in credential_store_get and the error path cannot drift apart, and what reading returns for a locked item stays word for word as it is.

Storing has one more gap. secret_password_store_sync can return false while error stays null, and failure_of then says "unknown failure". A dismissed prompt is probably the usual cause, but the code has no proof of it, so the new text only suggests it. Since that hint makes sense for storing and not for opening the service, I pass it as an optional argument to failure_of. Its default is the old text, so a call that passes only the error behaves as before when the error is null.

Callers should need no change. The accounts keychain passes its service and a key to the set, get and delete functions, whose signatures stay the same. It probably distinguishes the whole-sentence failure by its kNoCredentialStore beginning, so the new texts start in lower case, like the other fragments, and do not use that beginning. Ownership also stays as it was: failure_of copies the text and then frees the error.

A test should pin down the boundary between the kinds. A service that never replies should give a text that does not begin with kNoCredentialStore, while a missing session bus should still give one that does. A locked item should keep its present wording on reading, and a store refused with the IsLocked error should return that same wording. An error of any other kind, such as access denied, should still return its own message.

@@ -2,7 +2,8 @@
  * Keeps secrets in the desktop's Secret Service through libsecret's blocking calls, with each
  * entry found by its service and account pair. Storing, reading and deleting first refuse text
  * that holds a NUL, then make the C call, and turn a GError into a CredentialFailure through one
- * shared helper. Reading takes the longer way of a search that also unlocks, so that a locked
+ * shared helper, which has a text of its own for a store that cannot be reached, one that does
+ * not answer and a locked keyring. Reading takes the longer way of a search that also unlocks, so that a locked
  * entry comes back as a failure and an absent one as success with an empty optional.
  */
 #include "platform/credential_store.h"
@@ -31,14 +32,29 @@
   return &value;
 }
 
-// Whether `error` says the Secret Service could not be reached at all: no session bus (or none
-// that could be started), or no keyring daemon owning the service's name on it.
-bool is_store_unreachable(const GError* error) {
-  // Any code in these domains counts as unreachable. A D-Bus error is judged by its code instead,
-  // because a service that is running can also answer with one: access denied, for example, falls
-  // to the default and keeps its own message.
-  if (error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR || error->domain == G_SPAWN_EXIT_ERROR) return true;
-  if (error->domain != G_DBUS_ERROR) return false;
+// Shared by an item that stays locked after a search and by an error that reports the lock.
+constexpr const char* kKeyringLocked = "the keyring holding it is locked and was not unlocked";
+
+// What an error says about the store, as far as that decides the text of the failure.
+enum class StoreTrouble {
+  unreachable,  // no session bus (or none that could be started), or no keyring daemon on it
+  unanswered,   // a call was made, but no reply to it came
+  locked,       // the keyring is locked and was left so
+  other,        // anything else, best described by the error's own message
+};
+
+StoreTrouble trouble_of(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return StoreTrouble::locked;
+  // A D-Bus call that runs out of time ends in an I/O error, so this must come before the test of
+  // the whole domain below.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return StoreTrouble::unanswered;
+  // Any other code in these domains counts as unreachable. A D-Bus error is judged by its code
+  // instead, because a service that is running can also answer with one: access denied, for
+  // example, falls to the default and keeps its own message.
+  if (error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR || error->domain == G_SPAWN_EXIT_ERROR) {
+    return StoreTrouble::unreachable;
+  }
+  if (error->domain != G_DBUS_ERROR) return StoreTrouble::other;
   switch (error->code) {
     case G_DBUS_ERROR_SERVICE_UNKNOWN:
     case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
@@ -54,22 +70,39 @@
     case G_DBUS_ERROR_SPAWN_NO_MEMORY:
     case G_DBUS_ERROR_DISCONNECTED:
     case G_DBUS_ERROR_FILE_NOT_FOUND:
-      return true;
+      return StoreTrouble::unreachable;
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return StoreTrouble::unanswered;
     default:
-      return false;
+      return StoreTrouble::other;
   }
 }
 
 // Takes ownership of `error` and frees it once the message is copied, so a caller must not touch
-// it afterwards. Null is accepted, for a call that reports failure without setting an error.
-CredentialFailure failure_of(GError* error) {
-  if (error == nullptr) return CredentialFailure{"unknown failure"};
-  CredentialFailure failure{
-      is_store_unreachable(error)
-          ? std::string(kNoCredentialStore) +
-                " (no Secret Service on the session bus), so the sign-in can't be kept. Start your desktop's "
-                "keyring, such as GNOME Keyring or KWallet, then sign in again."
-          : std::string(error->message != nullptr ? error->message : "unknown failure")};
+// it afterwards. Null is accepted, for a call that reports failure without setting an error; the
+// text is then `unexplained`.
+CredentialFailure failure_of(GError* error, const char* unexplained = "unknown failure") {
+  if (error == nullptr) return CredentialFailure{unexplained};
+  CredentialFailure failure;
+  switch (trouble_of(error)) {
+    case StoreTrouble::unreachable:
+      failure.text = std::string(kNoCredentialStore) +
+                     " (no Secret Service on the session bus), so the sign-in can't be kept. Start your desktop's "
+                     "keyring, such as GNOME Keyring or KWallet, then sign in again.";
+      break;
+    case StoreTrouble::unanswered:
+      failure.text =
+          "the keyring did not answer; it may be waiting on a prompt or need a restart, so check it, then try again";
+      break;
+    case StoreTrouble::locked:
+      failure.text = kKeyringLocked;
+      break;
+    case StoreTrouble::other:
+      failure.text = error->message != nullptr ? error->message : "unknown failure";
+      break;
+  }
   g_error_free(error);
   return failure;
 }
@@ -103,7 +136,10 @@
   // An entry with the same service and account is replaced rather than doubled.
   const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(),
                                                  nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
-  if (!ok || error != nullptr) return std::unexpected(failure_of(error));
+  if (!ok || error != nullptr) {
+    return std::unexpected(
+        failure_of(error, "the keyring did not store it and gave no reason; its prompt may have been dismissed"));
+  }
   return {};
 }
 
@@ -144,7 +180,7 @@
     const gchar* text = secret != nullptr ? secret_value_get_text(secret) : nullptr;
     if (text != nullptr) answer = std::optional<std::string>(std::string(text));
     else if (secret_item_get_locked(item))
-      answer = std::unexpected(CredentialFailure{"the keyring holding it is locked and was not unlocked"});
+      answer = std::unexpected(CredentialFailure{kKeyringLocked});
     else answer = std::unexpected(CredentialFailure{"its secret could not be read"});
     if (secret != nullptr) secret_value_unref(secret);
   }
